Cast accepts only the four facings along an axis; the diagonal codes 1, 3, 5 and 7 between them stop the program. A viewer looking into a corner therefore cannot have a beam. I want those codes to give a beam centred on the diagonal, at any angle, with straight codes keeping their meaning.

Some partial beams also lose cells. Facing along x, a beam wider than 90 and up to 135 degrees shows no more than a 90-degree one; facing along y, the same loss occurs above 270 and up to 315 degrees. Those outer cells should be revealed.

Cast turns a facing code into four pairs of octants and gives each pair a slope range. The assertion admits only the four named codes, and the table is indexed with direction / 2, so it has just four rows. The facing codes are defined as steps of 45 degrees, which leaves 1, 3, 5 and 7 as the diagonals between the named axes. Those are the codes I want to make usable.

Removing the assertion alone would be wrong. Code 3 divided by 2 gives 1, so a viewer facing the corner between -y and -x would silently get the -y beam. The table needs a row per code and has to be indexed with the code itself. I keep the existing rows exactly as they are, including the order inside each pair, because one octant is scanned completely before the other and the reveal order follows from that.

A diagonal beam also opens differently. With the centre line on an axis, pair 0 grows from slope 0 upwards, pair 1 grows from slope 1 downwards, and the two directions alternate from there. With the centre line on a diagonal, pair 0 starts at slope 1 and grows down towards the axis, and pair 1 starts at slope 0. The sum of the facing code and the pair number therefore decides the case: an even sum means that the range opens at the axis, and an odd sum means that it opens at the diagonal.

That rule reproduces the four ranges that Cast writes out today. For pairs 0 to 3 on a straight facing they are a, 2 - a, a - 2 and 4 - a, each clamped to [0, 1] and joined with 0 or 1 on the other side. I could write a second block of four conditions for the diagonals, but then two almost identical sequences would have to be kept in step. A small function that returns the range, called from a loop over the pairs, covers both kinds of facing.

The diagonals expose a second problem, in ScanOctant. An octant that does not own its diagonal cells lowers s1 to d - 1 and sets diagonalBlocksOnly, so that the diagonal is tested but not revealed. After the circle limit has been applied, the scan returns if s0 is greater than s1. When the range starts close to slope 1, the diagonal is the only cell of the first column, so s0 is d, s1 is d - 1, and the scan ends before it reaches any column where the octant has cells of its own.

Take facing 3 with an angle of 45 degrees and a radius of 5. Here a is 0.5, and pair 0, made of O7 and O8, gets the range from 0.5 to 1. Today this call stops at the assertion. If only the table and the ranges changed, O8 would compute s0 = 1 and s1 = 0 in column 1 and return, so half of the beam would be missing. With the corrected check it tests the diagonal cell, and if that cell is clear it goes on to column 2, where s0 and s1 are both 1 and the cell (x - 1, y - 2) is revealed.

The same early return already harms straight beams. Facing 4 with 120 degrees gives an a of about 1.333, so pair 1, O4 and O8, starts at about 0.667. In column 1, O8 again has s0 = 1 and s1 = 0, and it returns without revealing anything. With the new check, and no walls in the way, it reveals s = 1 in column 2 and s = 2 in column 3. That is why I treat the missing cells as one defect and do not limit the correction to the new facings.

The correction is to compute last before the check and to compare s0 with last. If the diagonal is tested only, last is s1 + 1, so the loop runs once for that cell. The condition s <= s1 still keeps it from being revealed. A blocked diagonal leaves previous at kBlocked and ends the scan, which is the right shadow; a clear one lets the scan continue outwards. When the circle has cut s1 down to h, the flag is cleared and last equals s1, so that exit behaves as before.

This has a small cost. After a wall next to the diagonal, start can become exactly 1, and an octant that does not own the diagonal then keeps testing diagonal cells until one blocks or the circle ends. It reveals nothing while it does so, because s0 stays above s1. The opaque test may therefore be called somewhat more often than today, but no cell is added to a full circle by this. A separate exit for that case does not seem worth another condition.

The outer edge of a diagonal beam needs care as well. At exactly 90 degrees the beam ends on two axes, and each axis belongs to only one of the octants that touch it. For facing 3, O8 does not reveal its own axis, so stopping after pair 0 would leave that border dark. For diagonal facings I therefore let the next pair start as soon as the beam reaches it, within kEpsilon. Its range is then [0, 0], or [1, 1] at 180 degrees, and the octant that owns the border cells reveals them.

Straight facings keep the present threshold, where the next pair has to be exceeded by more than kEpsilon. Relaxing it there would add border cells to beams that callers already use, for example at exactly 180 degrees, and that is a different question from the one here. One detail of the circle stays as it is: in the column where h is 0, a range wider than the axis cell ends the scan, while a range of [0, 0] still reveals that cell.

The assertion has to accept 0 to 7 and still stop the program for anything else, because the code now indexes the table directly. Its report will show the new condition and a new line number, which are the only differences for an invalid code such as 8. The header names only the straight facings, so a caller passes the diagonal codes as plain numbers. The signature of Cast does not need to change.

As far as I know the program, the benchmark casts at 181 and 360 degrees. At 181 degrees pair 1 already starts at slope 0, and a full circle takes the earlier branch in Cast, so neither should gain cells. The game world passes a computed facing code and its own fixed angle; that angle is probably outside the two affected spans, but this still has to be checked.

Tests should cover a 45-degree beam for each diagonal code on an open map and check that cells appear on both sides of the centre line. A 90-degree diagonal beam should include cells on both bordering axes. A 120-degree beam along -x should contain (x - 1, y - 2), and a wall on the first diagonal cell should remove it again. Finally, an existing straight beam of 90 degrees should give the same cells in the same order, and code 8 should still stop the program.

@@ -25,7 +25,7 @@
   int yPerD;              // y offset per step of d
   int yPerS;              // y offset per step of s
   bool revealsAxis;       // reveals its cells with s = 0
-  bool includesDiagonal;  // scans its cells with s = d
+  bool includesDiagonal;  // reveals its cells with s = d; the others only test them
 };
 
 // Tolerance of every slope comparison: the float epsilon.
@@ -44,14 +44,24 @@
     {0, -1, -1, 0, false, false}, // O8: (x - s, y - d)
 };
 
-// The four pairs of octants of a beam for each facing code 0, 2, 4, 6: the two
-// on either side of the centre line, the two next to them, then the two pairs
-// behind. The first octant of a pair is scanned completely before the second.
-constexpr int kBeamPairs[4][4][2] = {
-    {{O1, O3}, {O2, O6}, {O4, O8}, {O5, O7}},  // +x
-    {{O6, O8}, {O7, O3}, {O5, O1}, {O4, O2}},  // -y
-    {{O5, O7}, {O4, O8}, {O2, O6}, {O1, O3}},  // -x
-    {{O4, O2}, {O5, O1}, {O7, O3}, {O8, O6}},  // +y
+constexpr int kPairCount = 4;
+
+// The pairs of octants of a beam for each facing code 0 to 7. A straight facing
+// (even code) has its centre line on an axis, a diagonal one (odd code) on the
+// diagonal between two axes. Pair 0 lies on either side of the centre line and
+// every further pair next to the one before it, up to the pair behind the
+// viewer. The first octant of a pair is scanned completely before the second;
+// for a diagonal facing it is the one whose main axis is x, which owns its
+// diagonal cells.
+constexpr int kBeamPairs[8][kPairCount][2] = {
+    {{O1, O3}, {O2, O6}, {O4, O8}, {O5, O7}},  // 0: +x
+    {{O3, O6}, {O1, O8}, {O7, O2}, {O5, O4}},  // 1: +x -y
+    {{O6, O8}, {O7, O3}, {O5, O1}, {O4, O2}},  // 2: -y
+    {{O7, O8}, {O5, O6}, {O3, O4}, {O1, O2}},  // 3: -x -y
+    {{O5, O7}, {O4, O8}, {O2, O6}, {O1, O3}},  // 4: -x
+    {{O5, O4}, {O7, O2}, {O1, O8}, {O3, O6}},  // 5: -x +y
+    {{O4, O2}, {O5, O1}, {O7, O3}, {O8, O6}},  // 6: +y
+    {{O1, O2}, {O3, O4}, {O5, O6}, {O7, O8}},  // 7: +x +y
 };
 
 // v clamped to [lo, hi] with tolerance.
@@ -66,6 +76,34 @@
 // The cell of a slope at main distance d: the one whose centre line it crosses.
 std::int64_t CellAt(std::uint32_t d, float slope) {
   return static_cast<std::int64_t>(0.5f + static_cast<float>(d) * slope);
+}
+
+// The visible slopes of both octants of a pair.
+struct SlopeRange {
+  float start;
+  float end;
+};
+
+// Whether a beam covering a octants on each side of its centre line gets as
+// far as the given pair.
+bool BeamReachesPair(int direction, int pair, float a) {
+  if (pair == 0) return true;
+  const float beyond = a - static_cast<float>(pair);
+  // The two edges of a diagonal beam can differ in which octant owns the cells
+  // on them, the one inside or the one outside. A beam that just touches the
+  // next pair scans it too, so that its owners reveal the cells on the edge.
+  const bool diagonal = direction % 2 != 0;
+  return beyond > (diagonal ? -kEpsilon : kEpsilon);
+}
+
+// The part of a pair such a beam covers. The pairs open in turn from the axis
+// (slope 0) upwards and from the diagonal (slope 1) downwards; a straight
+// facing begins with the axis, a diagonal one with the diagonal.
+SlopeRange BeamRange(int direction, int pair, float a) {
+  const float inner = static_cast<float>(pair);
+  const bool opensAtAxis = (direction + pair) % 2 == 0;
+  if (opensAtAxis) return {0.0f, Between(a - inner, 0.0f, 1.0f)};
+  return {Between(inner + 1.0f - a, 0.0f, 1.0f), 1.0f};
 }
 
 }  // namespace
@@ -104,9 +142,9 @@
   for (; d <= scan.radius; ++d) {
     const std::int64_t s0 = CellAt(d, start);
     std::int64_t s1 = CellAt(d, end);
-    // The diagonal cell belongs to the neighbouring octant, which reveals it;
-    // this one still tests it, or a wall on the diagonal would cast a shadow
-    // on one side of the diagonal only.
+    // The diagonal cell belongs to the neighbouring octant, which reveals it if
+    // the beam covers that octant; this one still tests it, or a wall on the
+    // diagonal would cast a shadow on one side of the diagonal only.
     bool diagonalBlocksOnly = false;
     if (!octant.includesDiagonal && s1 == d) {
       s1 = d - 1;
@@ -114,13 +152,16 @@
     }
     const std::uint32_t h = ColumnExtent(scan.radius, d);
     if (s1 > h) {
-      if (h == 0) return;  // the circle ends here
+      if (h == 0) return;  // the circle ends here for more than the axis cell
       s1 = h;
       diagonalBlocksOnly = false;
     }
-    if (s0 > s1) return;
-
+    // A range that starts close to the diagonal can hold nothing but the
+    // diagonal cell in the columns next to the viewer and still reach cells of
+    // this octant further out, so the cell that is only tested counts here.
     const std::int64_t last = diagonalBlocksOnly ? s1 + 1 : s1;
+    if (s0 > last) return;
+
     enum { kNone, kClear, kBlocked } previous = kNone;
     for (std::int64_t s = s0; s <= last; ++s) {
       const std::int64_t main = d;
@@ -157,8 +198,8 @@
                         float angle) {
   KV_ASSERT(m_blocksSight);
   KV_ASSERT(m_reveal);
-  KV_ASSERT(direction == mc_facePlusX || direction == mc_faceMinusY || direction == mc_faceMinusX ||
-            direction == mc_facePlusY);
+  // The last code is the diagonal that follows +y.
+  KV_ASSERT(direction >= mc_facePlusX && direction <= mc_facePlusY + 1);
   if (!(angle > 0.0f)) return;  // nothing, and no beam from a NaN either
   const ScanRecord scan{&map, context, x, y, radius};
   if (angle >= 360.0f) {
@@ -167,10 +208,10 @@
   }
   // A slope range is measured as a tangent: a counts the octants the beam
   // covers on each side of its centre line.
-  const auto& pairs = kBeamPairs[direction / 2];
+  const auto& pairs = kBeamPairs[direction];
   const float a = angle / 90.0f;
-  ScanPair(scan, pairs[0], 0.0f, Between(a, 0.0f, 1.0f));
-  if (a - 1.0f > kEpsilon) ScanPair(scan, pairs[1], Between(2.0f - a, 0.0f, 1.0f), 1.0f);
-  if (a - 2.0f > kEpsilon) ScanPair(scan, pairs[2], 0.0f, Between(a - 2.0f, 0.0f, 1.0f));
-  if (a - 3.0f > kEpsilon) ScanPair(scan, pairs[3], Between(4.0f - a, 0.0f, 1.0f), 1.0f);
-}
+  for (int pair = 0; pair < kPairCount && BeamReachesPair(direction, pair, a); ++pair) {
+    const SlopeRange range = BeamRange(direction, pair, a);
+    ScanPair(scan, pairs[pair], range.start, range.end);
+  }
+}
